Opening a rule instance for an edit fails with error 620004 when its Side text is spelled "right" or "LEFT", although the side is clear. Accept "Left" and "Right" in any letter case when reading the rule back, so that such instances can be edited. Any other text must still be refused.

When readRule has fetched the Side parameter, it compares sideText with the entries of kSideTexts using std::string equality, which is case-sensitive. Only "Left" and "Right" therefore yield an index. Every other spelling leaves sideIndex at -1 and ends in ERROR_raise(620004). The parameter is a plain string, so a value set outside the wizard can easily differ in letter case. The wizard calls readRule when it starts an edit, right after setting the instance name, so this one parameter keeps the user from editing the instance at all.

I put the lookup into a small helper next to kSideTexts in the anonymous namespace, because the accepted spellings are defined there. It compares lengths first and then characters through std::tolower, and it returns the index or -1. Adding lower-case and upper-case entries to kSideTexts would be worse: it would still miss mixed spellings such as "rIGHT", and the position in that array is the side's index. Each character is cast to unsigned char before std::tolower, since a negative char would be undefined behaviour there, and the text comes from rule data.

With "right", the present loop matches neither entry, so sideIndex stays -1 and 620004 is raised; the helper returns 1 instead. With "Up", both the present loop and the helper give -1, so the error remains. An empty text, which is also what a null side becomes, has a different length from both entries and is still refused. So is "Right " with a trailing blank, because I relax letter case only. The check still comes before any step is changed.

The reader gets an index and not the original spelling, so a later finish probably writes the side back as "Right" even if the instance held "right". I consider that acceptable. A test should pin down that "right" and "LEFT" read back as kRight and kLeft, that the standard spellings keep their indices, and that an unknown word still raises 620004.

@@ -3,6 +3,7 @@
 // registration.
 #include "testwiz/testwiz_app.h"
 
+#include <cctype>
 #include <string>
 
 #include "host/error.h"
@@ -26,6 +27,18 @@
 const tessun::ClassRegistrar<TESTWIZ_app> registrar;
 
 const char* const kSideTexts[] = {"Left", "Right"};
+
+// The index in kSideTexts of a side's text, whatever its letter case, or -1 for any other text.
+int sideIndexOf(const std::string& text) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string side = kSideTexts[i];
+    bool same = text.size() == side.size();
+    for (std::string::size_type c = 0; same && c < side.size(); ++c)
+      same = std::tolower(static_cast<unsigned char>(text[c])) == std::tolower(static_cast<unsigned char>(side[c]));
+    if (same) return i;
+  }
+  return -1;
+}
 
 void check(int rc) {
   if (rc) ERROR_raise(rc);
@@ -85,11 +98,9 @@
   check(ZR_RL_ask_string((base + "Side:").c_str(), &side));
   std::string sideText = side ? side : "";
   SM_free(side);
-  // The last matching index wins, so "Right" gives 1. Any other text leaves -1 and raises 620004
-  // before any step is changed.
-  int sideIndex = -1;
-  for (int i = 0; i < 2; ++i)
-    if (sideText == kSideTexts[i]) sideIndex = i;
+  // Letter case does not matter, so "Right" and "right" both give 1. Any other text gives -1 and
+  // raises 620004 before any step is changed.
+  const int sideIndex = sideIndexOf(sideText);
   if (sideIndex < 0) ERROR_raise(620004);
   // A missing step is skipped silently here, whereas writeRule raises an internal error when a
   // step is missing.
